The window-look program opens the three windows and prints their events, but nothing on screen answers a click. The tool-bar items open nothing, a close box only yields a printed line, and the report and help windows appear only if chosen at start. That leaves reopening a window, changing a text and swapping a picture unseen on a real display. The windows should react to these clicks, closing the main window should end the run early, and clicks on picture controls should also print their position. The windows should look as they do now at start.

The program exists so that somebody can look at the window layer on a real display. Today its loop polls an event, prints one line with the kind, window, item and type, and sleeps for a millisecond. No event leads to a call back into the layer, so whatever is drawn at start is all that can be judged.

The calls that are easiest to get wrong visually are those that change something already on screen: replacing the text of a control, putting a picture into an empty picture control, closing a window and opening it again under the same number. A fixed scene cannot show them. I therefore want the loop to answer events as well as print them, in roughly the way the game would.

The close box is the clearest case. The layer reports a `Close` event, and `closeWindow` is a separate call that also frees the control numbers, so the program probably has to close the window itself. The present loop prints the line and does nothing more. I call `closeWindow(event.window)` for every such event. If the layer had already removed the window, the call would do no harm, because calls on an unknown number do nothing.

Closing window 0 also has to end the run. Apart from closing the other two windows, all the actions I add start from the main window, so waiting out the remaining seconds without it would be pointless. `answerEvent` returns false in that case, and the loop condition tests that result together with the time limit. A run in which nobody closes the main window still lasts as long as it does now.

For the other two windows I reuse `buildReportWindow` and `buildHelpWindow` from tool items 11 and 12. Separate smaller test windows would be an alternative, but then the scene reached by a click would differ from the one chosen at start, and comparing two screenshots would mean less. Reusing the builders also exercises creating the same control numbers again after a close.

The builders need one change for that. They ignore the result of `openWindow`, which is harmless when each runs once. If item 11 is clicked while window 2 is open, `openWindow` fails, but `setControlParent(2)` succeeds and the rest of the function goes on to work on the existing panel 13, which would probably gain duplicate pages. Returning as soon as `openWindow` fails makes a second click harmless. Checking `windowExists` before each call would do the same, but the result is already at hand in the builder, where it covers any caller.

The `Runde` button, control 8, is a natural trigger for a text change. The year stands in two places, the text box and the first status field, and both are literals with `Jahr 1` today. I move both texts into `showYear`, so that a new year cannot appear in one and be forgotten in the other. `buildMainWindow` calls it where the status text is set now, because the status field has to exist by then. The text box is created earlier and stays empty until that call, which still happens before the first poll.

The year itself is a local variable in `main`, passed by reference to the functions that answer events. A global would be shorter, but the file has no mutable global state and one integer does not justify any. `FirstYear` gives the scene and the variable the same starting value, and tool item 9, the new-document icon, goes back to it.

The two picture buttons, controls 5 and 6, act on picture control 4, which starts with `NoPicture` and so far has no purpose beyond being empty. A click shows picture 16 or 17 there, and a second click on the same button empties the control again. I ask `controlPicture(4)` what is shown instead of keeping a flag, since that reads back what the layer believes. The control takes the size of the picture it receives and keeps that size when emptied, which is worth watching on a real display.

Tool item 10 is a toggle, so its answer is to write its state, read with `isToolItemDown`, into the last status field. This relies on the layer having switched the item before the event is delivered, which is probably so but should be checked by eye: the text and the drawn button must agree. If they disagree, the program has shown a real fault.

The position is the other thing missing from the output. An `Event` carries `x` and `y` for clicks on picture controls and -1 for all others, and the present `printf` drops them. For a left click at (930, 60) on control 2, the present line is `control window=0 item=2 type=0`. The new line is `control window=0 item=2 type=0 x=930 y=60`, and the last status field reads `Klick 930, 60`. I append the values only when both are at least 0, so lines for buttons, tool items and close boxes keep their exact text, and the beginning of a picture-click line stays as it is for anyone who parses it.

A click on `Runde` shows the other half. Both versions print `control window=0 item=8 type=0`. Under the present loop the window still says `Jahr 1` afterwards, while under the new one the text box begins with `Jahr 2` and the first status field reads `Jahr 2`. The answers to controls 5, 6 and 8 look only at `LeftClick`, whereas the position in the status bar is written for all four click types, since a picture control reports them all.

Printing comes before answering. If an answer goes wrong, the line for the event that caused it has already been written and flushed, so a reader of the pipe knows what was clicked. The flush therefore moves with the printing into `printEvent`, and the comment beside the loop has to stop talking about it. The remark about the second argument also needs care, because a run that starts with the main window alone can now gain the other two.

This program is judged by eye, so I would not add automatic assertions to it. What to check by hand is short: open the report and help windows from the tool bar, click each item again while its window is open, close them and reopen them, step the year and reset it, and swap the picture with both buttons. Finally, closing the main window must end the process at once, with the `close window=0` line as its last output.

@@ -1,5 +1,8 @@
 // Opens the game's three windows with made-up pictures and prints their events, for looking at
-// the layer on a real display (e.g. under Xvfb with a screenshot). Runs for argv[1] seconds.
+// the layer on a real display (e.g. under Xvfb with a screenshot). Runs for argv[1] seconds or
+// until the main window is closed. The windows answer some clicks, so that changes to what is on
+// screen can be looked at too: the tool bar opens the other windows, a close box closes its
+// window, "Runde" steps the year and the picture buttons fill and empty a picture control.
 #include "ui/picture.h"
 #include "ui/window.h"
 
@@ -45,6 +48,16 @@
         ui::setPicture(number, ramp(width, height, channels, number));
 }
 
+// The year the main window starts with and the new-document tool goes back to.
+constexpr int FirstYear = 1;
+
+// Shows `year` in both places that name it: the text box and the first status field.
+void showYear(int year) {
+    const std::string title = "Jahr " + std::to_string(year);
+    ui::setControlText(3, title + "\nHerde: 12\nFläche: 40 ha");
+    ui::setStatusText(0, 0, title);
+}
+
 void buildMainWindow() {
     using namespace ui;
     openWindow(0, 0, 0, 1000, 700, "Selvo mornik", TitleBar | SizingBorder | CentreOnScreen);
@@ -55,7 +68,7 @@
     createLabel(1, 910, 30, 80, 15, "Modus", LabelCentred | LabelSunken);
     createPictureControl(2, 925, 50, 80, 25, 18);
     createTextBox(3, 910, 100, 80, 100);
-    setControlText(3, "Jahr 1\nHerde: 12\nFläche: 40 ha");
+    // The text box stays empty until showYear fills it below, once the status bar exists too.
     createPictureControl(4, 910, 240, 50, 30, NoPicture);
     // The two picture buttons show pictures 16 and 17, which main provides at the buttons' 72 x 23
     // shape.
@@ -74,13 +87,14 @@
     // Five fields of 200 are added; text goes only into the first (0) and the last (4).
     for (int field = 0; field < 5; ++field)
         addStatusField(0, 200);
-    setStatusText(0, 0, "Jahr 1");
+    showYear(FirstYear);
     setStatusText(0, 4, "Bereit");
 }
 
 void buildReportWindow() {
     using namespace ui;
-    openWindow(2, 300, 210, 534, 532, "GenPool", TitleBar);
+    // A window that is already open keeps its controls as they are.
+    if (!openWindow(2, 300, 210, 534, 532, "GenPool", TitleBar)) return;
     setControlParent(2);
     // Each addTab on panel 13 opens a page, and controls created after it sit on that page until
     // the next addTab or endPanel.
@@ -115,7 +129,7 @@
 
 void buildHelpWindow() {
     using namespace ui;
-    openWindow(1, 0, 0, 665, 580, "Help", TitleBar | SizingBorder | CentreOverActive);
+    if (!openWindow(1, 0, 0, 665, 580, "Help", TitleBar | SizingBorder | CentreOverActive)) return;
     setControlParent(1);
     createLink(22, 0, 10, 660, 560, "file://Help.htm", 0x000000FF);
 }
@@ -134,13 +148,92 @@
     }
 }
 
+// Only clicks on picture controls carry a position; every other event has -1 there.
+bool hasPosition(const ui::Event& event) {
+    return event.x >= 0 && event.y >= 0;
+}
+
+// Prints one line for the event, ending with the position where there is one.
+void printEvent(const ui::Event& event) {
+    std::printf("%s window=%d item=%d type=%d", kindName(event.kind), event.window, event.item,
+                event.type);
+    if (hasPosition(event)) std::printf(" x=%d y=%d", event.x, event.y);
+    std::printf("\n");
+    // Flushing after every line lets a reader of a pipe see each event at once.
+    std::fflush(stdout);
+}
+
+// Shows `picture` in picture control 4, or empties the control when it shows that one already.
+void togglePicture(int picture) {
+    const bool shown = ui::controlPicture(4) == picture;
+    ui::setControlPicture(4, shown ? ui::NoPicture : picture);
+}
+
+void answerControl(const ui::Event& event, int& year) {
+    if (hasPosition(event))
+        ui::setStatusText(0, 4,
+                          "Klick " + std::to_string(event.x) + ", " + std::to_string(event.y));
+    if (event.type != ui::LeftClick) return;
+    switch (event.item) {
+    case 5:
+        togglePicture(16);
+        break;
+    case 6:
+        togglePicture(17);
+        break;
+    case 8: // "Runde"
+        showYear(++year);
+        break;
+    default:
+        break;
+    }
+}
+
+void answerToolBar(int item, int& year) {
+    switch (item) {
+    case 9: // new document
+        year = FirstYear;
+        showYear(year);
+        break;
+    case 10: // the toggle
+        ui::setStatusText(0, 4, ui::isToolItemDown(0, 10) ? "Gebiete an" : "Gebiete aus");
+        break;
+    case 11: // properties
+        buildReportWindow();
+        break;
+    case 12: // help
+        buildHelpWindow();
+        break;
+    default:
+        break;
+    }
+}
+
+// Lets the windows react to the event. Returns false when the main window was closed, which ends
+// the run.
+bool answerEvent(const ui::Event& event, int& year) {
+    switch (event.kind) {
+    case ui::EventKind::Control:
+        answerControl(event, year);
+        return true;
+    case ui::EventKind::ToolBar:
+        answerToolBar(event.item, year);
+        return true;
+    case ui::EventKind::Close:
+        ui::closeWindow(event.window);
+        return event.window != 0;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, which sets the end to now and skips the loop.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    // "report" or "help" adds that window, and "all" adds both; any other word shows only the main
-    // window.
+    // "report" or "help" adds that window, and "all" adds both; any other word starts with only
+    // the main window.
     const std::string which = argc > 2 ? argv[2] : "main";
     ui::initWindowing();
     providePicture(2, "Karte.png", 900, 640, 3);
@@ -155,14 +248,14 @@
     if (which == "help" || which == "all") buildHelpWindow();
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Each pass takes at most one event. Flushing after every line lets a reader of a pipe see
-    // each event at once.
-    while (std::chrono::steady_clock::now() < end) {
+    int year = FirstYear;
+    bool running = true;
+    // Each pass takes at most one event, and prints it before the windows answer it.
+    while (running && std::chrono::steady_clock::now() < end) {
         const ui::Event event = ui::pollEvent();
         if (event.kind != ui::EventKind::None) {
-            std::printf("%s window=%d item=%d type=%d\n", kindName(event.kind), event.window,
-                        event.item, event.type);
-            std::fflush(stdout);
+            printEvent(event);
+            running = answerEvent(event, year);
         }
         ui::sleepMs(1);
     }
